The password change window says too little while the operator types. All three boxes show stars, and the only live feedback is the colour of the confirmation, which compares lengths. A wrong length or a confirmation with the right length but other characters is explained only by a message box after Alterar. The window should say in words, as the operator types, whether the new password's length is accepted, how strong it is, and how the confirmation stands against it. After a refusal, typing should replace the refused text instead of adding to it. The checks and messages of Alterar stay the same.

The window has three boxes that show stars, so the operator cannot read back what was typed. The only thing that reacts to typing is w_ConfirmaChange, and it does one thing: it paints the confirmation black when its length equals the length of the new password, and red otherwise. Everything else is learned after pressing Alterar, one message box at a time.

The colour leaves a real gap. Suppose the new password is "abcd" and the confirmation is "abce". Both have four characters, so the present comparison of sizes gives black, which looks like approval. Only the exact comparison in AlterarClick finds the difference, and the operator then gets "Senhas não coincidem." The length has a similar problem: "abc" typed in the new password box produces no reaction until Alterar is pressed.

There is a second awkwardness after a refusal. Each refused check calls setFocus on the box concerned and returns false. A plain setFocus from code does not select the contents of a QLineEdit, so the refused text stays and the next keys are inserted into it. In a box of stars that is easy to miss, and a second attempt can fail simply because it was typed onto the end of the first.

I want a short line of text under the new password and another under the confirmation, both refreshed on every change of either box. The signals for this already exist: both boxes connect textChanged to w_ConfirmaChange. The hints can therefore be refreshed in that function, and no new connection is needed. Its call at the end of the constructor also gives the hints their starting text.

For the new password, an empty box shows the accepted range, built from TamanhoMinimoSenha and TamanhoMaximoSenha. A length that Alterar would refuse shows the text of mensagemTamanhoSenha, the same function AlterarClick uses, so the hint and the refusal cannot disagree. An accepted length shows the word from ForcaSenha, which is the word the user registry shows beside its password field. The strength stays information only, and nothing is refused because of it.

For the confirmation I compare contents as well as lengths. An empty confirmation asks for the password to be repeated once a new password exists, and says nothing while both boxes are empty. An equal text says that the passwords match. If the confirmation is so far the beginning of the new password, the hint tells how many characters are missing. Anything else is reported as different. With "abcd" and "abce", the hint after "abc" is "Falta 1 caractere", and after the final "e" it turns into "Diferente da nova senha" in red, while the box itself turns black as it does today.

I considered changing the colour rule of the confirmation box so that it compares contents too. I prefer to keep it. It is existing behaviour that a test may well pin, and words carry the missing information better than a second meaning for the same red. The two signals are compatible: the colour answers for the length, and the line below answers for the whole text. The comment in w_ConfirmaChange has to explain this, because "only the lengths are compared" would no longer describe the whole function.

Disabling Alterar until the boxes agree is another option the code suggests, and I reject it. A disabled button does not explain itself, and AlterarClick is a public function whose refusals come with their own messages. Callers rely on its true result after a good change, and that path stays as it is. The hints decide nothing, and the order of the checks does not move.

The class declaration stays as it is, so the hint labels cannot become members. I give each label an object name derived from the name of its box and look it up with findChild through the box's parent. The boxes already carry object names set by caixaSenha, so the pairing follows from data that exists. Capturing the labels in lambdas would also work, but it would split the refresh between the constructor and w_ConfirmaChange.

The fixed size needs care. The constructor calls setFixedSize(sizeHint()) after the layouts are filled, and at that moment the hints are still empty. A longer text arriving later would be squeezed. Each hint label therefore measures both length messages when it is created and keeps the larger size as its minimum. Those two are the longest texts a hint can show, since the others are short phrases. The window becomes taller by two lines, and probably a little wider, because the column of boxes must now fit the longer of those messages.

Colour needs a small generalisation. corDoTexto works on a QLineEdit and the Text role, while a QLabel draws with WindowText. I make it take any widget and the role to paint, and keep its early return when the colour is already right. A hint without a problem uses the dialog's own WindowText colour instead of a fixed black, so it looks like the other labels of the window. The red is the same one the confirmation box uses now, and one small function supplies it to both. I also store the hint as the box's accessible description, so that the information does not depend on seeing the label or its colour.

For the refusals, one helper sets the focus and selects the whole text, and all three refusals in AlterarClick use it. If the stored password is "velha" and the operator typed "velja", today the box regains the focus with "velja" still there and the cursor inside it, so typing "velha" gives a mixture of both. With the text selected, the first key replaces it and the box ends up holding just "velha". The message boxes appear before that, with the same texts as now.

The states worth checking are the unusual ones. A confirmation typed before the new password is reported as different, since an empty text does not start with it. A confirmation longer than the new password is also different, even when it begins with the same characters. If the new password is changed after the confirmation was typed, the confirmation's hint follows, because both signals reach the same function. Two equal texts of three characters show a match under the confirmation and the length problem in red under the new password, which is accurate on both counts.

A test should open the window and read both hint labels as the boxes change. It should cover the empty start, "abc" giving the text of mensagemTamanhoSenha, "abcd" against "abce" giving the red difference while the box's text stays black, and equal texts giving the match. It should also check that the window's size does not change when the longest message appears. Last, it should refuse a wrong old password, check that the box's selected text is its whole text, and confirm that a correct set of three still makes AlterarClick return true.

@@ -4,6 +4,9 @@
  * the session user's key, and compares it with the old password; it then compares the
  * confirmation. After that, gravaSenha writes and commits the new password and reopens the shared
  * user list on the same row. reject and closeEvent keep the window open until alterada_ is set.
+ * While the operator types, a hint line under the new password tells whether its length is
+ * accepted and how strong it is, and one under the confirmation tells how it compares with the
+ * new password. The hints refuse nothing: only AlterarClick does.
  */
 #include "users/xAlteraSenha.h"
 
@@ -36,14 +39,91 @@
     return e;
 }
 
-void corDoTexto(QLineEdit* e, const QColor& cor)
-{
-    QPalette p = e->palette();
+// papel is the palette role the widget draws its text with: Text for a box, WindowText for a label.
+void corDoTexto(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w->palette();
     // The palette is left alone when the colour is already right, so it is not reset on every
     // keystroke.
-    if (p.color(QPalette::Text) == cor) return;
-    p.setColor(QPalette::Text, cor);
-    e->setPalette(p);
+    if (p.color(papel) == cor) return;
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
+
+QColor vermelho()
+{
+    return QColor(0xFF, 0, 0);
+}
+
+// What a hint line says; a problem is shown in red.
+struct Aviso
+{
+    QString texto;
+    bool problema = false;
+};
+
+Aviso avisoNovaSenha(const QString& nova)
+{
+    if (nova.isEmpty())
+        return {QStringLiteral("De %1 a %2 caracteres").arg(TamanhoMinimoSenha).arg(TamanhoMaximoSenha), false};
+    // The same message the change would refuse it with.
+    if (const QString problema = mensagemTamanhoSenha(nova); !problema.isEmpty()) return {problema, true};
+    return {QStringLiteral("Força da senha: %1").arg(ForcaSenha(nova)), false};
+}
+
+Aviso avisoConfirmacao(const QString& nova, const QString& confirmacao)
+{
+    if (confirmacao.isEmpty())
+        return {nova.isEmpty() ? QString() : QStringLiteral("Repita a nova senha"), false};
+    if (confirmacao == nova) return {QStringLiteral("As senhas coincidem"), false};
+    // Right so far: "abc" typed for "abcd" lacks 1 character.
+    if (nova.startsWith(confirmacao)) {
+        const auto faltam = nova.size() - confirmacao.size();
+        return {faltam == 1 ? QStringLiteral("Falta 1 caractere")
+                            : QStringLiteral("Faltam %1 caracteres").arg(faltam),
+                true};
+    }
+    return {QStringLiteral("Diferente da nova senha"), true};
+}
+
+// The hint line of a box is found by the name of the box.
+QString nomeAviso(const QLineEdit* caixa)
+{
+    return caixa->objectName() + QStringLiteral("Aviso");
+}
+
+QLabel* linhaAviso(QLineEdit* caixa)
+{
+    auto* l = new QLabel(caixa->parentWidget());
+    l->setObjectName(nomeAviso(caixa));
+    // The window's size is fixed while the hints are still empty, so the room for the longest
+    // texts, the two length messages, is kept from the start.
+    QSize espaco;
+    for (const QString& texto : {mensagemSenhaCurta(), mensagemSenhaLonga()}) {
+        l->setText(texto);
+        espaco = espaco.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(espaco);
+    l->clear();
+    return l;
+}
+
+void mostraAviso(QLineEdit* caixa, const Aviso& aviso)
+{
+    const QWidget* janela = caixa->parentWidget();
+    auto* l = janela->findChild<QLabel*>(nomeAviso(caixa));
+    l->setText(aviso.texto);
+    corDoTexto(l, QPalette::WindowText,
+               aviso.problema ? vermelho() : janela->palette().color(QPalette::WindowText));
+    caixa->setAccessibleDescription(aviso.texto);
+}
+
+// Back to a refused box with its text selected: behind the stars the operator would not notice
+// that the new attempt was being added to the refused one.
+void voltaPara(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
 }
 
 } // namespace
@@ -76,7 +156,9 @@
     };
     linha(0, QStringLiteral("Digite a Senha Antiga"), w_SenhaAntiga);
     linha(1, QStringLiteral("Digite a Nova Senha"), w_NovaSenha);
-    linha(2, QStringLiteral("Confirme a Nova Senha"), w_ConfirmaSenha);
+    g->addWidget(linhaAviso(w_NovaSenha), 2, 1);
+    linha(3, QStringLiteral("Confirme a Nova Senha"), w_ConfirmaSenha);
+    g->addWidget(linhaAviso(w_ConfirmaSenha), 4, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Alterar);
@@ -90,16 +172,21 @@
     connect(w_ConfirmaSenha, &QLineEdit::textChanged, this, &TAlteraSenha::w_ConfirmaChange);
     connect(w_NovaSenha, &QLineEdit::textChanged, this, &TAlteraSenha::w_ConfirmaChange);
     connect(Alterar, &QPushButton::clicked, this, [this] { protegido([&] { AlterarClick(); }); });
-    // Sets the starting colour: both boxes start empty, so their lengths are equal and the text is
-    // black.
+    // Sets the starting colour and hints: both boxes start empty, so their lengths are equal and
+    // the text is black; the new password's hint gives the accepted lengths.
     w_ConfirmaChange();
 }
 
 void TAlteraSenha::w_ConfirmaChange()
 {
-    // Only the lengths are compared: a hint while typing, not a check.
-    corDoTexto(w_ConfirmaSenha,
-               w_ConfirmaSenha->text().size() == w_NovaSenha->text().size() ? QColor(Qt::black) : QColor(0xFF, 0, 0));
+    const QString nova = w_NovaSenha->text();
+    const QString confirmacao = w_ConfirmaSenha->text();
+    // The colour of the box compares only the lengths; the hint line under it compares the texts.
+    // Both are help while typing, not a check.
+    corDoTexto(w_ConfirmaSenha, QPalette::Text,
+               confirmacao.size() == nova.size() ? QColor(Qt::black) : vermelho());
+    mostraAviso(w_NovaSenha, avisoNovaSenha(nova));
+    mostraAviso(w_ConfirmaSenha, avisoConfirmacao(nova, confirmacao));
 }
 
 bool TAlteraSenha::AlterarClick()
@@ -111,7 +198,7 @@
     // gets the minimum-length message, and the focus goes to the new password box.
     if (const QString problema = mensagemTamanhoSenha(nova); !problema.isEmpty()) {
         simples(problema);
-        w_NovaSenha->setFocus();
+        voltaPara(w_NovaSenha);
         return false;
     }
 
@@ -133,12 +220,12 @@
     // The comparison is exact: case and spaces count.
     if (guardada != antiga) {
         erro(QStringLiteral("Senha antiga não confere."));
-        w_SenhaAntiga->setFocus();
+        voltaPara(w_SenhaAntiga);
         return false;
     }
     if (nova != confirmacao) {
         erro(QStringLiteral("Senhas não coincidem."));
-        w_ConfirmaSenha->setFocus();
+        voltaPara(w_ConfirmaSenha);
         return false;
     }
     // The confirmation equals the new password by this point, so either could be written.
